The tests of the daily live update and the web shield that let the machine sleep prove less than they claim. They wait 300 ms after moving the clock and then check that no further line appeared, which also holds when the loop never looked at the clock. They also stop at the second run.

Make those quiet checks show that the loops were awake. Also cover what is missing: runs day after day, either feature switched off at run time while its day passes and then switched on again, a shield that is off from the start, and a stopped service.

The tests that matter here hand the worker a clock of their own, `readTestClock`, and move time by adding to `testClock`. That makes a day cheap, but two statements about a day are weaker than they look. After the first failure line, `AnUpdateWhoseDayEndedWhileTheMachineSleptComesSoonAfterIt` and its web shield counterpart add 23 hours, sleep for 300 ms of real time and expect the count still to be 1.

That expectation is about an absence, and an absence has two explanations. Either the loop looked at the clock and decided that the day was not over, or the loop did not run in those 300 ms, for example on a busy machine. The present lines cannot tell these apart, because `readTestClock` only returns the value and leaves no trace of having been called.

The clock is the natural place for the evidence. A loop can only notice a jump of `testClock` by calling the function that it was given, so I count the calls in `testClockReads`. A helper in the fixture, `loopsLook`, notes the count, sleeps the same 300 ms as today, and then waits until at least 20 more reads have happened. Keeping the sleep matters: 20 reads at a tick of one millisecond could be over much sooner, and the quiet period would then be shorter than it is now.

Take a loop that gets no processor time after the jump. Under the present lines the log still holds one line after 300 ms, and the check passes. Under the new lines, if the count stands at 500 before the sleep and at 500 afterwards, the difference is 0, which is below 20. The helper keeps polling and returns false once the 60,000 ms of patience in `eventually` are used up, so the test fails with a reason.

The order inside `readTestClock` matters as well. It increments the counter before it loads the time. Suppose the test moves the clock, notes the counter, and then sees an increment. The load that follows this increment must return the moved time. With the opposite order, a read that loaded the old time could be counted after the move, and the evidence would be slightly false.

The counter does not say which loop has read the clock. In the shield tests the look interval is 5 ms, whereas a live update loop left at its default ticks once a second, so almost all of the 20 reads are probably the shield's. In the update test the roles are reversed, because the tick is 1 ms and the longest look stays at its default of a minute. A counter per loop would need separate clocks, and `LoopTimes` has a single `clockMs`.

The two sleep tests then share one sequence, `expectOnceMoreAfterADay`. It first lets the loops look, so that the run which has just logged its line is also noted as done before time jumps. It then adds 23 hours and expects no new line, adds two more and waits for one, and finally checks that exactly one came. In numbers, 23 hours are 82,800,000 ms, which is short of the 86,400,000 in `kNever`, and 25 hours are 90,000,000, which is beyond it.

The present middle check counts the wider text, such as `live update failed: `, and not the whole line. I must not lose that, because a failure with another ending would otherwise go unnoticed. Each of the two tests therefore ends by expecting exactly two occurrences of the wider text. Since two complete lines have been counted by then, a third line with a different ending would break the equality.

Both sleep tests stop at the second run, so a loop that ran twice and then lost its schedule would pass them. The new day-after-day tests go on to a fourth run, moving the clock by 25 hours each time. Before each move they check that the count has not run ahead. I do not repeat the check at 23 hours on the later days: whether the next run is counted from the last run or from the time at which it was due is a detail of the engine that these tests should not fix by accident.

Switching a feature off at run time needs a different witness. A loop whose feature is off may well skip the clock altogether, so demanding reads from it would assert something about its internals. Instead I let both features run on the same clock and switch off only one. When a day has passed, the other one logs its second line, which proves that the day was long enough and was noticed, while the count of the switched-off feature must still be 1.

Switching on again differs between the two. For the shield, the existing test already establishes that the switch itself brings a run although both its times are a day away, so I expect the second line without moving time. For live updates I let another 25 hours pass first. Whether an update that fell due while the feature was off is caught up at once or waits for the next day is left open, and the test holds in both cases.

A shield that is off from the start gets the counterpart of the existing check for live updates. Its first time and its period are 1 ms, and the update's failure after its sixty ticks shows that those times are long over. Here, as in the switching test, I count the failure of the domain feed and not every line of the shield, because the engine may have something else to say when the shield is off.

A stop is checked for its aftermath too. Once both features have run and `stop` has returned, I move the clock by 25 hours and wait 300 ms. Both counts must still be 1, and the number of clock reads must not have changed. The last of these is the sharper statement: it catches a loop that outlives the stop even if that loop logs nothing.

The remaining changes serve these cases. `changeSettings` fetches the present settings, changes them and applies them, and replaces the same steps in the three tests that spell them out. It also checks the result of `applySettings`, which the shield's switching test ignores today. `logGetsAsTimePasses` replaces the polling loops in the sleep tests and the one for the shield in the exception test, still adding a second per poll. `kDailyTimes` holds the periods that several of the new tests share, and the comment at the top of the file mentions the days on the test's clock.

@@ -1,6 +1,6 @@
-// When the live update and the web shield run by themselves, with periods of milliseconds, and what the
-// engine makes of how they end. Unless a test says otherwise, no server answers at the addresses, so
-// only the log changes.
+// When the live update and the web shield run by themselves, with periods of milliseconds or with days that
+// pass on the test's own clock, and what the engine makes of how they end. Unless a test says otherwise, no
+// server answers at the addresses, so only the log changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +27,22 @@
 
 /// A clock that the test sets, as sleep does it.
 std::atomic<uint64_t> testClock{0};
+/// How often the worker has read that clock.
+std::atomic<uint64_t> testClockReads{0};
 // Handed to the worker as clockMs, so a test moves time forward by adding to testClock, without
 // any real waiting.
-uint64_t readTestClock() { return testClock; }
+uint64_t readTestClock() {
+  ++testClockReads;  // first, so that a read counted after the clock was moved has seen the move
+  return testClock;
+}
+
+/// Both loops on the test's clock, looking at it every few milliseconds: the shield runs at once, the update
+/// after its sixty ticks, and then each of them once a day.
+const LoopTimes kDailyTimes{.updateTickMs = 1,
+                            .firstWebShieldMs = 0,
+                            .webShieldPeriodMs = kNever,
+                            .longestLookMs = 5,
+                            .clockMs = readTestClock};
 
 /// Five minutes past four, in UTC.
 void WINAPI fivePastFour(FILETIME* time) {
@@ -51,6 +64,44 @@
     EngineTest::SetUp();
     settings_.updateServer = kNobodyThere;
   }
+
+  /// Applies the worker's present settings with `change` made to them, as a client does at run time.
+  template <typename Change>
+  void changeSettings(const Change& change) {
+    SettingsFields changed = worker_->getSettings();
+    change(changed);
+    EXPECT_TRUE(worker_->applySettings(changed, nullptr));
+  }
+
+  /// Leaves the loops alone for a while, and says whether they have looked at the test's clock meanwhile.
+  /// Without that, a line missing from the log may only mean that no loop got to run.
+  static bool loopsLook() {
+    constexpr uint64_t kLooks = 20;
+    const uint64_t before = testClockReads;
+    ::Sleep(300);
+    return test::eventually([&] { return testClockReads - before >= kLooks; });
+  }
+
+  /// Moves the test's clock by a second at each poll until the log holds `text` at least `count` times.
+  static bool logGetsAsTimePasses(const std::string& text, int count) {
+    return test::eventually([&] {
+      testClock += 1'000;
+      return logCount(text) >= count;
+    });
+  }
+
+  /// The machine sleeps for 23 hours, which bring nothing, and for two more, which bring `line` once.
+  static void expectOnceMoreAfterADay(const std::string& line) {
+    const int before = logCount(line);
+    EXPECT_TRUE(loopsLook()) << "the last run is noted before time moves";
+    testClock += 23 * kHour;
+    EXPECT_TRUE(loopsLook());
+    EXPECT_EQ(logCount(line), before) << log();
+    testClock += 2 * kHour;
+    EXPECT_TRUE(logGetsAsTimePasses(line, before + 1)) << log();
+    EXPECT_TRUE(loopsLook());
+    EXPECT_EQ(logCount(line), before + 1) << log();
+  }
 };
 
 TEST(LoopTimes, AreTheProductsPeriods) {
@@ -72,10 +123,8 @@
   constexpr char kSkipped[] = "[WRN] scheduled scan skipped: protection is disabled\n";
   settings_.scheduledHour = 4;
   settings_.protectionEnabled = false;  // so that the attempt is a line in the log and no scan
-  ScanWorker& worker = startWorker({.schedulePollMs = 1});
-  SettingsFields changed = worker.getSettings();
-  changed.scheduledScan = true;
-  EXPECT_TRUE(worker.applySettings(changed, nullptr));
+  startWorker({.schedulePollMs = 1});
+  changeSettings([](SettingsFields& settings) { settings.scheduledScan = true; });
   ::Sleep(300);
   EXPECT_FALSE(logged(kSkipped));
 
@@ -101,15 +150,10 @@
                  .webShieldPeriodMs = 20,
                  .longestLookMs = 20,
                  .clockMs = readTestClock});
-    // Moves the test clock by a second at each poll, so the shield's period counted on that clock
-    // keeps coming due.
-    const auto shieldIsDue = [] { testClock += 1'000; };
     EXPECT_TRUE(logGets("[ERR] scan aborted: std::bad_alloc\n"));
     EXPECT_TRUE(logGets("[WRN] scheduled scan skipped: std::bad_alloc\n", 2));
-    EXPECT_TRUE(test::eventually([&] {
-      shieldIsDue();
-      return logCount("[WRN] web shield: domain feed failed: std::bad_alloc\n") >= 2;
-    }));
+    // The shield's period is counted on the test's clock, which has to move for it to come due.
+    EXPECT_TRUE(logGetsAsTimePasses("[WRN] web shield: domain feed failed: std::bad_alloc\n", 2));
     EXPECT_TRUE(logGets("[WRN] live update failed: std::bad_alloc\n"));
   }
   // There is memory again. The address is refused, in a text of its own.
@@ -167,11 +211,29 @@
 }
 
 TEST_F(BackgroundLoopsTest, LiveUpdatesSwitchedOnTakeEffectAtTheNextDueTick) {
-  ScanWorker& worker = startWorker({.updateTickMs = 50});
-  SettingsFields changed = worker.getSettings();
-  changed.liveUpdates = true;
-  EXPECT_TRUE(worker.applySettings(changed, nullptr));
-  EXPECT_TRUE(logGets(kUpdateFailed));
+  startWorker({.updateTickMs = 50});
+  changeSettings([](SettingsFields& settings) { settings.liveUpdates = true; });
+  EXPECT_TRUE(logGets(kUpdateFailed));
+}
+
+TEST_F(BackgroundLoopsTest, LiveUpdatesSwitchedOffLetTheirDayPassUntilTheyAreSwitchedOnAgain) {
+  settings_.liveUpdates = true;
+  settings_.webShield = true;
+  startWorker(kDailyTimes);
+  EXPECT_TRUE(logGets(kUpdateFailed));
+  EXPECT_TRUE(logGets(kShieldFailed));
+  changeSettings([](SettingsFields& settings) { settings.liveUpdates = false; });
+  EXPECT_TRUE(loopsLook());
+  // The shield's second run says that a day has passed for the loops.
+  testClock += 25 * kHour;
+  EXPECT_TRUE(logGetsAsTimePasses(kShieldFailed, 2)) << log();
+  EXPECT_TRUE(loopsLook());
+  EXPECT_EQ(logCount("live update failed: "), 1) << log();
+
+  // Another day, so that it does not matter whether the missed update is made up for.
+  changeSettings([](SettingsFields& settings) { settings.liveUpdates = true; });
+  testClock += 25 * kHour;
+  EXPECT_TRUE(logGetsAsTimePasses(kUpdateFailed, 2)) << log();
 }
 
 TEST_F(BackgroundLoopsTest, TheAutomaticUpdateIsNotBusyAndARequestedOneRunsBesideIt) {
@@ -248,14 +310,20 @@
   EXPECT_TRUE(logGets(kUpdateFailed));
   // 23 hours is short of the update's day, so there is no second fetch; two more hours cross it,
   // and the update comes within a few ticks.
-  testClock += 23 * kHour;
-  ::Sleep(300);
-  EXPECT_EQ(logCount("live update failed: "), 1);
-  testClock += 2 * kHour;
-  EXPECT_TRUE(test::eventually([&] {
-    testClock += 1'000;
-    return logCount(kUpdateFailed) >= 2;
-  }));
+  expectOnceMoreAfterADay(kUpdateFailed);
+  EXPECT_EQ(logCount("live update failed: "), 2) << "no failure of another kind";
+}
+
+TEST_F(BackgroundLoopsTest, TheUpdateComesOnceADayDayAfterDay) {
+  settings_.liveUpdates = true;
+  startWorker(kDailyTimes);
+  EXPECT_TRUE(logGets(kUpdateFailed));
+  for (int run = 2; run <= 4; ++run) {
+    EXPECT_TRUE(loopsLook());
+    EXPECT_EQ(logCount("live update failed: "), run - 1) << log();
+    testClock += 25 * kHour;
+    EXPECT_TRUE(logGetsAsTimePasses(kUpdateFailed, run)) << log();
+  }
 }
 
 // --- web shield ---
@@ -265,6 +333,14 @@
   // 1 ms for both the first run and the period, so three failures come quickly.
   startWorker({.firstWebShieldMs = 1, .webShieldPeriodMs = 1});
   EXPECT_TRUE(logGets(kShieldFailed, 3));
+}
+
+TEST_F(BackgroundLoopsTest, WithTheShieldOffItsTimesPassWithoutAFetch) {
+  settings_.liveUpdates = true;
+  // The update comes after sixty ticks of 5 ms, when the shield's times are long over.
+  startWorker({.updateTickMs = 5, .firstWebShieldMs = 1, .webShieldPeriodMs = 1});
+  EXPECT_TRUE(logGets(kUpdateFailed));
+  EXPECT_EQ(logCount("web shield: domain feed failed: "), 0) << log();
 }
 
 TEST_F(BackgroundLoopsTest, TheShieldsFirstRunHasATimeOfItsOwn) {
@@ -284,32 +360,53 @@
   startWorker(
       {.firstWebShieldMs = 0, .webShieldPeriodMs = kNever, .longestLookMs = 5, .clockMs = readTestClock});
   EXPECT_TRUE(logGets(kShieldFailed));
-  testClock += 23 * kHour;
-  ::Sleep(300);
-  EXPECT_EQ(logCount("web shield: "), 1);
-  testClock += 2 * kHour;
-  EXPECT_TRUE(test::eventually([&] {
-    testClock += 1'000;
-    return logCount(kShieldFailed) >= 2;
-  }));
+  expectOnceMoreAfterADay(kShieldFailed);
+  EXPECT_EQ(logCount("web shield: "), 2) << "no line of another kind";
+}
+
+TEST_F(BackgroundLoopsTest, TheShieldRunsOnceADayDayAfterDay) {
+  settings_.webShield = true;
+  startWorker(kDailyTimes);
+  EXPECT_TRUE(logGets(kShieldFailed));
+  for (int run = 2; run <= 4; ++run) {
+    EXPECT_TRUE(loopsLook());
+    EXPECT_EQ(logCount("web shield: "), run - 1) << log();
+    testClock += 25 * kHour;
+    EXPECT_TRUE(logGetsAsTimePasses(kShieldFailed, run)) << log();
+  }
 }
 
 TEST_F(BackgroundLoopsTest, SwitchingTheShieldWakesItAndOtherSettingsDoNot) {
-  ScanWorker& worker = startWorker({.firstWebShieldMs = kNever, .webShieldPeriodMs = kNever});
-  SettingsFields changed = worker.getSettings();
+  startWorker({.firstWebShieldMs = kNever, .webShieldPeriodMs = kNever});
   // Changing scanArchives wakes nothing. Each switch of the shield to on brings one more run,
   // although both its times are a day away.
-  changed.scanArchives = !changed.scanArchives;
-  worker.applySettings(changed, nullptr);
+  changeSettings([](SettingsFields& settings) { settings.scanArchives = !settings.scanArchives; });
   ::Sleep(300);
   EXPECT_EQ(logCount("web shield: "), 0);
   for (int run = 1; run <= 2; ++run) {
-    changed.webShield = true;
-    worker.applySettings(changed, nullptr);
+    changeSettings([](SettingsFields& settings) { settings.webShield = true; });
     EXPECT_TRUE(logGets(kShieldFailed, run));
-    changed.webShield = false;
-    worker.applySettings(changed, nullptr);
-  }
+    changeSettings([](SettingsFields& settings) { settings.webShield = false; });
+  }
+}
+
+TEST_F(BackgroundLoopsTest, AShieldSwitchedOffLetsItsDayPassUntilItIsSwitchedOnAgain) {
+  settings_.liveUpdates = true;
+  settings_.webShield = true;
+  startWorker(kDailyTimes);
+  EXPECT_TRUE(logGets(kUpdateFailed));
+  EXPECT_TRUE(logGets(kShieldFailed));
+  changeSettings([](SettingsFields& settings) { settings.webShield = false; });
+  EXPECT_TRUE(loopsLook());
+  // The second update says that a day has passed for the loops.
+  testClock += 25 * kHour;
+  EXPECT_TRUE(logGetsAsTimePasses(kUpdateFailed, 2)) << log();
+  EXPECT_TRUE(loopsLook());
+  EXPECT_EQ(logCount("web shield: domain feed failed: "), 1) << log();
+
+  // The switch itself brings the run; time need not move.
+  changeSettings([](SettingsFields& settings) { settings.webShield = true; });
+  EXPECT_TRUE(logGets(kShieldFailed, 2)) << log();
 }
 
 TEST_F(BackgroundLoopsTest, AShieldThatAStopCutsShortLogsNothing) {
@@ -332,5 +429,22 @@
   EXPECT_EQ(logCount("[INF] workers stopped\n"), 1);
 }
 
+// --- stop ---
+
+TEST_F(BackgroundLoopsTest, ADayThatPassesAfterTheStopBringsNothing) {
+  settings_.liveUpdates = true;
+  settings_.webShield = true;
+  ScanWorker& worker = startWorker(kDailyTimes);
+  EXPECT_TRUE(logGets(kUpdateFailed));
+  EXPECT_TRUE(logGets(kShieldFailed));
+  worker.stop();
+  const uint64_t reads = testClockReads;
+  testClock += 25 * kHour;
+  ::Sleep(300);
+  EXPECT_EQ(testClockReads.load(), reads) << "no loop is left to look at the clock";
+  EXPECT_EQ(logCount("live update failed: "), 1) << log();
+  EXPECT_EQ(logCount("web shield: "), 1) << log();
+}
+
 }  // namespace
 }  // namespace korvel::svc
